The station map tests check how names, menu entries and the legend look, but some of these checks are weak. In the context-menu test, several loops over the name labels pass when a plot has no labels at all. A reworded menu entry makes that test call through a null pointer instead of failing cleanly. The channel colour function is pinned for the first and last channel only, separately from the legend colours. Make these checks fail clearly, naming the plot, label or channel concerned, and hold all six channel colours to the legend's.

The job of these tests is to pin what a user sees on the station map: the names beside the points, the two menu entries that hide and rotate them, and the coloured legend. The expectations are mostly right, but the way they are written lets some visible faults pass and makes others hard to read when they fail.

The clearest weakness is in the context-menu test. After the hide entry is triggered it runs `for (QCPItemText* t : w.m_vt_label[1]) EXPECT_FALSE(t->visible());`, and the rotation checks have the same shape. A range loop over an empty list executes no expectation. If hiding were to delete the design labels instead of making them invisible, the loop would pass, although the later redraw is supposed to bring the same names back with the same choices.

Take the two stations of that test, A and B, and suppose `m_vt_label[1]` is empty after the hide entry is used. Under the present lines the loop body runs zero times and the test carries on as if both names had been hidden. Under the new lines the label texts are compared first, so an empty list is held against A and B and the comparison fails, with the design plot and the moment in the message.

The other half of that weakness is that the present checks look at one property at a time. After hiding, only visibility is examined; after rotating, only rotation. A rotate action that made the hidden names visible again would go unnoticed until after the redraw, and if the redraw hid them again it would not be noticed at all. I want each step to state the whole look of both plots: which names, shown or hidden, and at which angle.

That leads to one helper, `expectNames`, which takes the plot, the expected names in drawing order, the shown flag, the rotation and a short phrase for the moment. I considered adding a size assertion before each loop instead. That would close the empty-list gap, but it would repeat the same lines at every step and still not say which name is wrong. The helper puts the label text on each failure and uses `SCOPED_TRACE` for the plot and the moment. The phrase is needed because a failure inside a shared function reports the line of that function, not the line of the test that called it.

The rest of the values in the context-menu test follow from what it already expects. The design rotation must be 0 before its rotate entry is used, because a single trigger of that checkable entry brings it to -90, and the rotate entry of the GPS plot shows that unchecked goes with 0. The design names must be shown before the hide entry hides them. So I can state a starting point for both plots, shown and at 0, and the later steps then prove a change and not just a state.

After both design entries are used, the design names are hidden and at -90, while the GPS names stay shown and at 0. Rotating the GPS names puts both of them at -90, where the present line looks only at the first label. The redraw takes the GPS names back to 0, since their rotation follows the extents, and leaves the design names hidden and at -90. The check that `m_act_rotate[0]` is unchecked after the redraw stays as it is.

The second weakness is `menuAction(w, 1, "隐藏点号")->trigger()`. The lookup goes by the visible text and ends in `return nullptr` when nothing matches. If someone rewords the entry, the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A wording change is exactly what a test of interface text should report in plain words.

I therefore put the trigger behind `triggerMenu`, which asserts that the action exists and names the plot number and the missing text if it does not. `ASSERT_NE` in a void helper returns only from the helper, so the test goes on and the following `expectNames` calls that expect the entry's effect fail too. I accept that: the first message names the cause, and the rest show the names unchanged. Using `m_act_hide` and `m_act_rotate` directly would also avoid the null pointer, but then the test would no longer go through the menu by its text, as a user does.

The third weakness concerns colour. The free-layout test pins `channelColor(0)` and `channelColor(5)` to literal values, while the legend test holds its own array of six style strings. Nothing in these lines ties the two together, so the four middle channels of the function have no literal value to meet. The header describes `channelColor` as the colour on the design plot and in the legend, and black for any other index. A legend that disagrees with the lines misleads the user about which channel an electrode belongs to.

For example, if `channelColor(2)` gave (163, 5, 200), the present literal checks on indices 0, 5 and 6 would all pass, and so would the legend check with its string for (163, 5, 255). With one table, `kChannelColors`, index 2 is compared with (163, 5, 255) and fails with "channel 3" in the message. The legend label is compared with the style string built from the same entry, so a difference on either side shows up.

Building the string does not loosen the legend check. `colorSheet` inserts red, green and blue into the same format, so the first entry yields "color: rgb(252, 10, 87);" and the second "color: rgb(0, 0, 0);", which are exactly the strings compared today. I keep the expected colours as literals in the test and do not derive them from `channelColor`, because otherwise a wrong function would supply its own expectation. Since the header promises black outside 0 to 5, I also check index -1 beside index 6, which covers the lower bound.

Two other tests fit the same helper. The wide-spread test already checks the texts, visibility and a rotation of -90 for A and B, so it keeps all of that through `expectNames` and retains its own loop for the alignment, now with the name in the message. That loop cannot run empty unnoticed, because the texts are compared just before it. I leave the design plot out there, because that test is about the GPS extents. The single-station test reads the rotation of `at(0)`, which is not a safe access on an empty list; it now expects ST01, shown and at 0.

The legend loop gets a trace with the object name, so that a missing or wrong label is identified as, say, `lbLegend4`. Everything stays inside the tests, with no new header needed, as the colour and label types are already in use here. What remains to be confirmed by a run is the starting state of the design plot, which I infer from the single trigger, and the middle colours of `channelColor`, which I take from the header's description.

@@ -90,6 +90,36 @@
   return nullptr;
 }
 
+// Triggers a context-menu action by its text; a missing or reworded entry fails the test by name.
+void triggerMenu(CWdtGpsPos& w, int plot, const char* text) {
+  QAction* a = menuAction(w, plot, text);
+  ASSERT_NE(a, nullptr) << "plot " << plot << " has no menu entry " << text;
+  a->trigger();
+}
+
+// Checks the names of one plot (0 GPS, 1 design): their texts in drawing order, whether they are
+// shown, and their rotation (0 horizontal, -90 vertical). The failure message tells the plot and
+// the moment given by when.
+void expectNames(const CWdtGpsPos& w, int plot, const QStringList& names, bool shown, double rotation,
+                 const char* when) {
+  SCOPED_TRACE(testing::Message() << (plot == 0 ? "GPS plot " : "design plot ") << when);
+  // Without this a plot that lost its names would pass the loop below.
+  EXPECT_EQ(labelTexts(w, plot), names);
+  for (const QCPItemText* t : w.m_vt_label[plot]) {
+    EXPECT_EQ(t->visible(), shown) << t->text().toStdString();
+    EXPECT_EQ(t->rotation(), rotation) << t->text().toStdString();
+  }
+}
+
+// Colour of each channel on the design plot and in the legend, in channel order.
+const QColor kChannelColors[6] = {QColor(252, 10, 87), QColor(0, 0, 0),     QColor(163, 5, 255),
+                                  QColor(5, 38, 255),  QColor(6, 243, 255), QColor(6, 255, 64)};
+
+// Style sheet of a legend label in the given colour.
+QString colorSheet(const QColor& c) {
+  return QString("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 }  // namespace
 
 TEST(StationMap, WideSpreadGivesWideRangeAndVerticalLabels) {
@@ -119,12 +149,9 @@
   // Wider than tall, so the rotate action starts checked and the names stand vertical,
   // bottom-centred on their point.
   EXPECT_TRUE(w.m_act_rotate[0]->isChecked());
-  EXPECT_EQ(labelTexts(w, 0), QStringList({"A", "B"}));
-  for (QCPItemText* t : w.m_vt_label[0]) {
-    EXPECT_EQ(t->rotation(), -90.0);
-    EXPECT_TRUE(t->visible());
-    EXPECT_EQ(t->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
-  }
+  expectNames(w, 0, {"A", "B"}, true, -90.0, "after the first drawing");
+  for (const QCPItemText* t : w.m_vt_label[0])
+    EXPECT_EQ(t->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom) << t->text().toStdString();
   QCPGraph* g = gps->graph(0);
   EXPECT_EQ(g->lineStyle(), QCPGraph::lsNone);
   EXPECT_EQ(g->scatterStyle().shape(), QCPScatterStyle::ssTriangle);
@@ -153,7 +180,7 @@
   expectRange(w.m_plot[0]->yAxis->range(), p.y(), 105.0, 1e-6);
   // Not wider than tall, so the names stay horizontal.
   EXPECT_FALSE(w.m_act_rotate[0]->isChecked());
-  EXPECT_EQ(w.m_vt_label[0].at(0)->rotation(), 0.0);
+  expectNames(w, 0, {"ST01"}, true, 0.0, "after the first drawing");
 }
 
 TEST(StationMap, TableShowsNameLongitudeLatitudeElevationOnGrey) {
@@ -331,9 +358,11 @@
       }
     }
   }
-  EXPECT_EQ(CWdtGpsPos::channelColor(0), QColor(252, 10, 87));
-  EXPECT_EQ(CWdtGpsPos::channelColor(5), QColor(6, 255, 64));
-  // Index 6 lies past the six channels and gives black.
+  // The legend test holds the labels to the same table, so lines and legend agree.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(CWdtGpsPos::channelColor(k), kChannelColors[k]) << "channel " << k + 1;
+  // Indices -1 and 6 lie on either side of the six channels and give black.
+  EXPECT_EQ(CWdtGpsPos::channelColor(-1), QColor(0, 0, 0));
   EXPECT_EQ(CWdtGpsPos::channelColor(6), QColor(0, 0, 0));
   // Electrode names are drawn as labels on the design plot as well.
   EXPECT_TRUE(labelTexts(*map, 1).contains("P1"));
@@ -360,25 +389,27 @@
   }
   EXPECT_FALSE(w.m_act_rotate[0]->isChecked());
 
+  // Both plots start with their names shown and upright.
+  const QStringList names = {"A", "B"};
+  expectNames(w, 0, names, true, 0.0, "before any menu action");
+  expectNames(w, 1, names, true, 0.0, "before any menu action");
+
   // Hiding and rotating act only on the plot whose menu was used; the GPS names stay visible and
   // upright.
-  menuAction(w, 1, "隐藏点号")->trigger();
-  for (QCPItemText* t : w.m_vt_label[1]) EXPECT_FALSE(t->visible());
-  for (QCPItemText* t : w.m_vt_label[0]) EXPECT_TRUE(t->visible());
-  menuAction(w, 1, "旋转点号")->trigger();
-  for (QCPItemText* t : w.m_vt_label[1]) EXPECT_EQ(t->rotation(), -90.0);
-  for (QCPItemText* t : w.m_vt_label[0]) EXPECT_EQ(t->rotation(), 0.0);
+  triggerMenu(w, 1, "隐藏点号");
+  expectNames(w, 1, names, false, 0.0, "after hiding the design names");
+  expectNames(w, 0, names, true, 0.0, "after hiding the design names");
+  triggerMenu(w, 1, "旋转点号");
+  expectNames(w, 1, names, false, -90.0, "after rotating the design names");
+  expectNames(w, 0, names, true, 0.0, "after rotating the design names");
 
   // A redraw keeps the choices, except the GPS rotation, which follows the extents.
-  menuAction(w, 0, "旋转点号")->trigger();
-  EXPECT_EQ(w.m_vt_label[0].at(0)->rotation(), -90.0);
+  triggerMenu(w, 0, "旋转点号");
+  expectNames(w, 0, names, true, -90.0, "after rotating the GPS names");
   w.refresh(true);
   EXPECT_FALSE(w.m_act_rotate[0]->isChecked());
-  EXPECT_EQ(w.m_vt_label[0].at(0)->rotation(), 0.0);
-  for (QCPItemText* t : w.m_vt_label[1]) {
-    EXPECT_FALSE(t->visible());
-    EXPECT_EQ(t->rotation(), -90.0);
-  }
+  expectNames(w, 0, names, true, 0.0, "after a redraw");
+  expectNames(w, 1, names, false, -90.0, "after a redraw");
 }
 
 TEST(StationMap, LegendRowAndShowingTheTabRedraws) {
@@ -398,14 +429,14 @@
   EXPECT_EQ(w.m_plot[1]->xAxis->label(), "X坐标(m)");
   EXPECT_EQ(w.m_plot[1]->yAxis->label(), "Y坐标(m)");
 
-  // Expected colour style of each legend label, in channel order.
-  const char* sheets[6] = {"color: rgb(252, 10, 87);", "color: rgb(0, 0, 0);",     "color: rgb(163, 5, 255);",
-                           "color: rgb(5, 38, 255);",  "color: rgb(6, 243, 255);", "color: rgb(6, 255, 64);"};
+  // Each legend label names its channel in that channel's colour.
   for (int k = 0; k < 6; ++k) {
-    auto* label = w.findChild<QLabel*>(QString("lbLegend%1").arg(k + 1));
+    const QString name = QString("lbLegend%1").arg(k + 1);
+    SCOPED_TRACE(name.toStdString());
+    auto* label = w.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString("----%1通道 ").arg(k + 1));
-    EXPECT_EQ(label->styleSheet(), sheets[k]);
+    EXPECT_EQ(label->styleSheet(), colorSheet(kChannelColors[k]));
     EXPECT_TRUE(label->isVisible());
   }
   auto* close = w.findChild<QPushButton*>("btnClose");
